When a GIF read is cancelled from another thread while a frame's LZW data is being decoded, the decoder is still fed the rest of that data. On a large frame, this is work for a result that nobody wants. A cancelled read should give the decoder no more data, so that it can finish early. It should then end quietly: no further progress is reported for that frame, no "damaged" error is recorded because the decode was cut short, and the bitmap and mask are left as they were. The stream may be left at its end. Reads that are not cancelled must give the same results as today.

The decode of a frame is a single call: GIFReadFrame passes the caller's stream, the size, the index buffer and the interlace flag to decoder, and waits for it to return. The decoder receives no progress record, so it has no way to learn that the read is no longer wanted. TProgressRec has a Cancelled pointer for exactly this purpose. Another thread sets the flag, and readers are expected to stop as they do when aborting. During the LZW decode, which is probably the longest step for a big frame, nothing looks at that flag.

There is a second problem right after the call. The position test treats a stream that still stands at dataStart as damaged data and calls progress.Fail. If the read has been cancelled in the meantime, that verdict is of no use. It becomes actively wrong once I let a cancel cut the data short, because a decoder that runs out of bytes may reject the frame and seek back to the start. The abort check therefore has to come before the position test.

I cannot pass the progress record to the decoder, because its signature is shared with every decoder that a record can install through GIF_LZWDecompFunc, and changing it would break them. Running the decoder on a thread of its own would not stop it either. What the decoder does depend on is its stream, so I put a thin TStream between the two. TAbortableStream asks progress_.IsAborting() on each Read, and once that is true it moves the source to its end and returns 0. To the decoder this looks like a truncated file, a case that any GIF decoder has to survive anyway.

Moving to the end matters as much as returning 0. A decoder that loops while Position() is below Size() could spin forever on a stream that gives nothing but never advances. At the end of the source, both signals agree. The cost is that a cancelled read can leave the caller's stream at its end instead of just after the frame. I accept that, because the comment on Cancelled already says that what readers leave behind then means nothing. Seek and Size go straight to the source, so the comparison with dataStart still sees where the decoder really stopped.

BytesInMemory needs a decision. If I always forward it, a decoder that takes the bytes in place never calls Read and never notices the cancel. If I never forward it, reads that nobody can cancel lose that shortcut. So the wrapper offers the source's bytes only when progress_.Cancelled is null, and returns nullptr otherwise, which the interface allows. In the first case, an abort flag set during an in-place decode is still noticed only after the call. I still have to check whether the installed decoder uses BytesInMemory at all.

Take a 4096 x 4096 frame, which has 16777216 indices, cancelled after the first data sub-block. With the present lines, the decoder goes on reading every remaining sub-block, and the cancel is probably noticed only at the next progress report. With the new lines, its next Read returns 0, the decoder winds up, and GIFReadFrame returns at the IsAborting() check without touching the bitmap or the mask. Now take a frame whose data starts at 800, cancelled during a decode that ends in rejection. Today this records "GIF: the LZW data of frame at 800 is damaged" and sets the abort flag. With the new check it records nothing.

An uncancelled read pays one extra virtual call and up to two relaxed flag tests per Read, and one that could be cancelled is no longer offered the bytes in place. If the decoder reads whole sub-blocks, that cost should be negligible, but gif_bench is the place to confirm it. How soon the decode stops depends on the decoder: one that collects all its data before decoding still works through what it already holds.

A test can install its own decoder that reads one byte, sets the Cancelled flag and reads again. It should expect 0 from the second read, an empty error text, and an unchanged bitmap and mask. A variant that seeks back to the start afterwards pins the order of the two checks, and a truncated frame without a cancel should behave as it does now.

@@ -5,7 +5,8 @@
  * GIF_ImageIndex is decoded, by GIFReadFrame, and the walk's frame count becomes numi and the
  * image count. GIFReadFrame takes the frame's palette, refuses sizes the remaining bytes cannot
  * fill, decodes the LZW data into an index buffer, then turns the indices into the bitmap and, for
- * a transparent index, into a mask.
+ * a transparent index, into a mask. A read aborted or cancelled during the decode gives the decoder
+ * no more data and leaves the bitmap and the mask as they were.
  */
 #include "io/gif/read_gif.h"
 
@@ -18,6 +19,7 @@
 #include "io/reader_guard.h"
 #include "raster/settings.h"
 #include "raster/storage.h"
+#include "raster/stream.h"
 
 namespace {
 
@@ -56,6 +58,37 @@
   size_t size_;
   bool system_;
   uint8_t* data_;
+};
+
+// The frame's data as the decoder sees it: the caller's stream, which ends as soon as the read is
+// aborted or cancelled. Decoders know nothing of the progress record, so running out of data is
+// what stops them.
+class TAbortableStream : public TStream {
+ public:
+  TAbortableStream(TStream& source, const TProgressRec& progress)
+      : source_(source), progress_(progress) {}
+
+  // Once aborting, the source is moved to its end, so the decoder meets what a truncated file
+  // gives: no bytes, and a position that has reached the size.
+  int64_t Read(void* buffer, int64_t count) override {
+    if (progress_.IsAborting()) {
+      source_.Seek(0, TSeekOrigin::soEnd);
+      return 0;
+    }
+    return source_.Read(buffer, count);
+  }
+  // Decoders only read.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  // Bytes taken in place bypass Read, so they are offered only when nobody can cancel.
+  const uint8_t* BytesInMemory() override {
+    return progress_.Cancelled == nullptr ? source_.BytesInMemory() : nullptr;
+  }
+
+ private:
+  TStream& source_;
+  const TProgressRec& progress_;
 };
 
 // What ReadGIFStream does at each block: the wanted frame's control extension and data.
@@ -202,7 +235,11 @@
   }
   // The arguments are height before width; the decoder fills width x height indices, rows top
   // first.
-  decoder(stream, height, width, indices.get(), descriptor.interlaced);
+  TAbortableStream data(stream, progress);
+  decoder(data, height, width, indices.get(), descriptor.interlaced);
+  // Checked before the position: a decoder cut short by an abort may reject the data, which does
+  // not make it damaged.
+  if (progress.IsAborting()) return;
   // A decoder that rejects the data leaves the stream where it was.
   if (stream.Position() == dataStart) {
     progress.Fail("GIF: the LZW data of frame at " + std::to_string(dataStart) + " is damaged");
